The test that spoils stored values one at a time only checks the mask that a load returns. It does not check what the load leaves in the affected field, whether a value that exactly fills its field still loads, or whether a save reports the same bit when a write fails. The call-order helper can only observe a healthy store, so nothing shows that the record's other values are still read or written after one failure. Please cover these cases for every stored field, because a settings dialog or a save depends on them when the store is damaged.

For each row of the table, the present loop writes a value of field.size + 1 bytes, loads the record and expects field.mask. That pins the bit and the name behind it, but the check ends at the return value. The Records object passed to the load is uninitialised and never inspected afterwards, so a load that reported the right bit and left half of the oversized value in the field would still pass.

That gap matters because slots.h promises something definite about the field. With OnMissing::kZero, a value that cannot be read leaves 0 or the empty text. With OnMissing::kKeep, it leaves the record's own value, which is what the settings dialogs rely on for their fallback. The promise takes some work to keep, since RegistryKey::Read says that the buffer's contents are unspecified after a failure.

The size limit is also tested directly from one side only. For a number such as indent.styles, the field is 4 bytes and the present test writes 5 bytes of 'x', so the load returns field.mask. Only StorePreset2 writes exactly 4 bytes. If the comparison for a text stored up to its NUL were wrong by one and rejected a value that just fits, this test would not notice.

I therefore want to write a full value first: field.size - 1 bytes of 'o' and a NUL. For indent.styles that is "ooo" and a NUL, four bytes and a number other than 0. For a character set of 1024 bytes it is 1023 letters and the terminator, the longest text that the field is meant to hold. The load must return 0 and the field must hold that value. I write it with the type that the store already reports for the value, so that the check concerns length and nothing else.

The full value then serves a second purpose. Once it is loaded, the record holds a known value of its own, and the oversized value follows in the store. A load with kKeep must return field.mask and leave the letters 'o' in place. The oversized value consists of 'x', so any part of it that leaked into the compared value would be visible. The default load over the same record must return field.mask again and leave zero or an empty text. Starting from non-zero content matters here, because a load that merely left the field alone would otherwise look correct.

Comparing the fields needs some care. For a number every byte counts, but for a text the header promises only the empty text, not that every byte behind the NUL is cleared. A small ValueOf helper follows that distinction: it takes field.size bytes for Stored::kNumber and stops at the NUL for the other storage forms. Comparing whole fields after a zeroing load would demand more than the interface states.

The save side cannot be covered by spoiling the store, because a save overwrites whatever is there. The fault hook is the right instrument, and CallsOf already installs one that records names and always returns false. I prefer to give it an optional name whose call fails, rather than write a second hook with the same bookkeeping. The name is recorded before the failure is decided, so the log still contains the failing call. Calls without that argument fail nothing, as today.

The body parameter is currently a plain function pointer, which accepts only lambdas that capture nothing. A test that walks the table must capture the field and hand back the mask, so the parameter becomes a std::function<void()>, which needs the functional header. The captureless lambdas in the existing order test convert to it as well, so its expectations need no change.

The new test compares each record's calls with and without the failure. If the read of styles fails, the mask must be the bit of styles and the list of names must equal the list from a healthy load. A load that stopped at the first failure would give a list with one name, and the comparison would catch it. The same holds for SaveRecord with kWrite. Rows that share a bit, such as the indent strings, need no special case, because each one alone must produce its row's mask. I take the healthy list first and the failing one second, so that mask holds the failing result when it is checked.

All of this follows from the documented mask, one bit per value that failed, so I expect the program to satisfy it without any change outside the tests. The comment above the loop speaks of a value deleted by name, although the code overwrites it with one that is too long. I correct that wording while extending the comment to the field's contents, and the opening comment gains a sentence about failing values.

@@ -1,8 +1,10 @@
 // The table of stored fields against a real store: each value's name and
 // mask bit are those a load reports, and a load reads and a save writes the
-// values in the store's own order, written out here by hand.
+// values in the store's own order, written out here by hand. A value that
+// fails sets its bit in a load's or a save's mask and stops no other.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,15 @@
     }
 };
 
+// A field's value at bytes: every byte of a number, a text up to its NUL.
+std::string ValueOf(const void *bytes, const FieldSpec &field) {
+    const char *text = static_cast<const char *>(bytes);
+    return field.stored == Stored::kNumber ? std::string(text, field.size) : std::string(text);
+}
+
 // The value names and mask bits of the table are those the slots use: a value
-// deleted by name from the store shows in the load mask at the table's bit.
+// spoilt by name in the store shows in the load mask at the table's bit, and
+// its field is left as it was or zero, as the load was asked.
 TEST_F(FieldStore, ValueNamesAndMaskBitsMatchTheSlots) {
     StorePreset2();
     for (const FieldSpec &field : Fields()) {
@@ -35,30 +44,45 @@
         platform::RegistryKey key = platform::RegistryKey::Open(path, platform::Access::kAll);
         ASSERT_TRUE(key.valid());
         uint32_t size = 0;
-        ASSERT_TRUE(key.Read(field.value_name(), nullptr, &size)) << "no such value in the store";
+        uint32_t type = 0;
+        ASSERT_TRUE(key.Read(field.value_name(), nullptr, &size, &type)) << "no such value in the store";
+        // A value that just fills its field still loads.
+        std::string full(field.size - 1, 'o');
+        full.push_back('\0');
+        ASSERT_TRUE(key.Write(field.value_name(), type, full.data(), field.size));
+        Records records = {};
+        EXPECT_EQ(LoadRecord(field.record, &records, 3, nullptr), 0u);
+        EXPECT_EQ(ValueOf(FieldBytes(records, field), field), ValueOf(full.data(), field));
         // A value too long for its field fails to load as a missing one does.
         const std::string too_long(field.size + 1, 'x');
         ASSERT_TRUE(key.Write(field.value_name(), platform::kRegSz, too_long.data(),
                               static_cast<uint32_t>(too_long.size())));
-        Records records;
+        EXPECT_EQ(LoadRecord(field.record, &records, 3, nullptr, OnMissing::kKeep), field.mask);
+        EXPECT_EQ(ValueOf(FieldBytes(records, field), field), ValueOf(full.data(), field));
+        const std::string zero(field.size, '\0');
         EXPECT_EQ(LoadRecord(field.record, &records, 3, nullptr), field.mask);
+        EXPECT_EQ(ValueOf(FieldBytes(records, field), field), ValueOf(zero.data(), field));
         EXPECT_EQ(FailedValueNames(field.record, field.mask, 3, nullptr),
                   std::vector<std::string>{field.value_name()});
         StorePreset2();
     }
 }
 
-// The value names that each store call of body touched, in order.
-std::vector<std::string> CallsOf(StoreCall kind, void (*body)()) {
+// The value names that each store call of body touched, in order. The calls
+// on the value named failing, when one is given, fail.
+std::vector<std::string> CallsOf(StoreCall kind, const std::function<void()> &body,
+                                 const char *failing = nullptr) {
     struct Log {
         StoreCall kind;
+        const char *failing;
         std::vector<std::string> names;
         static bool Hook(StoreCall call, const std::string &, const char *name, void *context) {
             auto *log = static_cast<Log *>(context);
-            if (call == log->kind && name != nullptr) log->names.push_back(name);
-            return false;  // fail nothing
+            if (call != log->kind || name == nullptr) return false;
+            log->names.push_back(name);
+            return log->failing != nullptr && log->names.back() == log->failing;
         }
-    } log{kind, {}};
+    } log{kind, failing, {}};
     platform::SetStoreFaultHook(&Log::Hook, &log);
     body();
     platform::SetStoreFaultHook(nullptr, nullptr);
@@ -79,6 +103,29 @@
         names.push_back("indent_string_property-" + std::to_string(k));
     }
     return names;
+}
+
+// One value that fails to load or save sets its own mask bit, and the others
+// of its record are still read or written, in the same order.
+TEST_F(FieldStore, AFailingValueSetsItsBitAndStopsNoOther) {
+    StorePreset2();
+    Records records = {};
+    for (Record record : kAllRecords) ASSERT_EQ(LoadRecord(record, &records, 3, nullptr), 0u);
+    for (const FieldSpec &field : Fields()) {
+        SCOPED_TRACE(field.name);
+        uint32_t mask = 0;
+        const auto load = [&] {
+            Records r;
+            mask = LoadRecord(field.record, &r, 3, nullptr);
+        };
+        const auto save = [&] { mask = SaveRecord(field.record, records, 3, nullptr); };
+        const std::vector<std::string> all_read = CallsOf(StoreCall::kRead, load);
+        EXPECT_EQ(CallsOf(StoreCall::kRead, load, field.value_name()), all_read);
+        EXPECT_EQ(mask, field.mask);
+        const std::vector<std::string> all_written = CallsOf(StoreCall::kWrite, save);
+        EXPECT_EQ(CallsOf(StoreCall::kWrite, save, field.value_name()), all_written);
+        EXPECT_EQ(mask, field.mask);
+    }
 }
 
 // ---- Former bugs -----------------------------------------------------------
